The text tests say nothing about the two helpers meant for handling many texts at once: the one that reduces a set of texts to its NFC forms, and the one that builds sort keys for localized order. If either stopped matching the rules used for comparing two texts, a list could show duplicates or sort wrongly without any test failing. Please pin down that canonically equivalent spellings meet as one composed entry, and that sort keys order names as localized comparison does, numerically and regardless of case, in French and in English.

The opening comment describes these tests as covering plain comparison, localized comparison, folding and trimming. `Text` also offers `nfcSet`, which returns the set of NFC forms, and `localizedSortKey`, which promises that comparing two keys orders texts exactly as `localizedCompare` does. Those are the forms a caller probably uses when there are many texts, and neither belongs to the scope that the comment gives.

The risk is that each of them is a second route to a rule that also exists as a two-argument comparison. A collator can be set up correctly for direct comparison while its keys are built with other settings, and a set can be copied without being normalized. In both cases the pairwise functions would still look right. What needs checking is therefore the agreement between the two routes, not just that each helper returns something.

For the set I use the word "été" in two spellings. The composed one has three UTF-16 code units and the decomposed one has five, so a plain `QSet<QString>` holding both, along with "ext", has three entries. I assert that size first, because otherwise the later check could pass for the wrong reason. After `nfcSet` the size must be 2, with the composed spelling and "ext" present and the decomposed spelling absent.

That case alone leaves a hole: an implementation that merely dropped texts which are not in NFC would give the same two entries. So I also pass a set that holds only the decomposed spelling and require the composed one in the result. This shows that the text is converted and not discarded. Today nothing in these tests would notice either mistake; with the new test, both fail.

For the sort keys I compare every ordered pair from a short list of names, including each name with itself. The list holds "Font 10" and "Font 2" for the numeric rule, "Avenir" and "avenir" for case, "Bodoni" for ordering across letters, and "été" beside "ext" for the accent. Going through both orders of each pair means that a key comparison which is not antisymmetric shows up as well. Neither function promises a particular magnitude, so a direct comparison of the two integers would demand too much. I reduce both results to -1, 0 or 1 and compare those.

Agreement by itself could still hide a fault that both routes share, so I add one absolute check: the key of "Font 2" must come before the key of "Font 10". By code units the order would be the reverse, because the character '1' is smaller than '2'. A key built without numeric collation would therefore give a positive result where the test requires a negative one. I considered sorting a list by key and comparing it with the output of `sortLocalized`, but a failure there would only show two different lists. The pairwise form names the two texts and, through the trace message, whether the language is French or English.

Keys of different languages are not meant to meet, so each key is created after the language is set for that pass and is used only within it. The loop ends with English, and the preceding test puts French back once it finishes, so the new test does the same to keep the interface language from leaking into whatever runs next. I keep this as a test of its own because the agreement of keys is a separate promise, and a failure should carry a name that says so.

`QCollatorSortKey` and `QSet` are now used by name, so I include their headers directly, as is already done for `QStringList`, even though the `Text` header brings them in too. The opening comment needs a sentence for each helper to stay a fair summary. No helper changes its behaviour: the expectations follow from what `Text` already promises, namely one key for canonically equivalent texts and the same order from keys as from `localizedCompare`.

@@ -1,13 +1,16 @@
 /*
  * Tests the Text helpers. Plain comparison orders NFC-normalized strings by Unicode scalar value.
  * Localized comparison is numeric and ignores case under each interface language. Folding erases
- * case and diacritics for matching. Trimming strips surrounding whitespace.
+ * case and diacritics for matching. Trimming strips surrounding whitespace. NFC sets hold canonically
+ * equivalent spellings as one entry, and sort keys order names as localized comparison does.
  */
 #include "platform/Text.h"
 #include "platform/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <QCollatorSortKey>
+#include <QSet>
 #include <QStringList>
 
 TEST(Text, canonicalEquivalentSpellingsCompareEqual)
@@ -23,6 +26,22 @@
     // than raw code units.
     EXPECT_EQ(Text::plainCompare(composed, decomposed), 0);
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("e"), QStringLiteral("\u00e9")));
+}
+
+TEST(Text, nfcSetMergesCanonicalEquivalents)
+{
+    const QString composed = QStringLiteral("\u00e9t\u00e9");
+    const QString decomposed = QStringLiteral("e\u0301te\u0301");
+    const QSet<QString> texts { composed, decomposed, QStringLiteral("ext") };
+    // A plain set compares code units, so it keeps the two spellings apart.
+    ASSERT_EQ(texts.size(), 3);
+    const QSet<QString> forms = Text::nfcSet(texts);
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_TRUE(forms.contains(composed));
+    EXPECT_FALSE(forms.contains(decomposed));
+    EXPECT_TRUE(forms.contains(QStringLiteral("ext")));
+    // A decomposed text on its own is converted, not dropped.
+    EXPECT_TRUE(Text::nfcSet(QSet<QString> { decomposed }).contains(composed));
 }
 
 TEST(Text, plainOrderIsScalarValueOrder)
@@ -72,6 +91,30 @@
     Localization::setInterfaceLanguage(Localization::Language::French);
 }
 
+TEST(Text, localizedSortKeysOrderAsLocalizedCompare)
+{
+    // Only the sign of a comparison is promised, not its magnitude.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const QStringList names { QStringLiteral("Font 10"), QStringLiteral("Font 2"), QStringLiteral("Avenir"),
+        QStringLiteral("avenir"), QStringLiteral("Bodoni"), QStringLiteral("\u00e9t\u00e9"), QStringLiteral("ext") };
+    for (const auto language : { Localization::Language::French, Localization::Language::English }) {
+        SCOPED_TRACE(language == Localization::Language::French ? "French" : "English");
+        Localization::setInterfaceLanguage(language);
+        for (const QString& a : names) {
+            const QCollatorSortKey key = Text::localizedSortKey(a);
+            for (const QString& b : names) {
+                EXPECT_EQ(sign(key.compare(Text::localizedSortKey(b))), sign(Text::localizedCompare(a, b)))
+                    << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+        // One fixed order, so that keys and comparison cannot both lose the numeric rule unnoticed.
+        EXPECT_LT(Text::localizedSortKey(QStringLiteral("Font 2"))
+                      .compare(Text::localizedSortKey(QStringLiteral("Font 10"))),
+            0);
+    }
+    Localization::setInterfaceLanguage(Localization::Language::French);
+}
+
 TEST(Text, foldingIgnoresCaseAndDiacritics)
 {
     EXPECT_EQ(Text::fold(QStringLiteral("\u00c9T\u00c9")), Text::fold(QStringLiteral("ete")));
